The tests that run part of their work in a child process can hide failures. A child that crashes before reporting anything counts as a pass, so a save that brings the process down goes unnoticed. When the child cannot be set up, the skip message gives no cause, or a misleading one. A disk-filling step that cannot do its job says nothing either, and the checks after it then run on a disk that still has room. Abnormal child exits should fail the test and say how the child ended, skips should carry the system's reason, and a failed fill should be an error.

Both `as_unprivileged_user` and `on_small_tmpfs` fork a child, read its result from a pipe until end of file, and treat an empty result as success. The child sends text only when something is wrong. A child that dies sends nothing either, so a crash and a clean run look the same in the pipe.

The information that separates them is already at hand. Both helpers call `waitpid` and store `status`, but then never look at it. In `as_unprivileged_user` the next lines compare `result` with the one-byte marker, copy it to `failure` and return true. The caller then checks that `failure` equals the empty string, which it does after a crash.

Take a body that hits a segmentation fault on Linux. Under the present lines `result` is "", `failure` becomes "", the helper returns true and `EXPECT_EQ(failure, "")` holds, so the test passes. With the status examined, `failure` becomes "the child was killed by signal 11 (Segmentation fault)" and the same expectation fails with a text that says where to look. This is the most important part of the work, because the saves under test run inside that child.

I put the wait into one function, `child_ending`, which returns "" for an exit with status 0 and a description otherwise. The child helpers need exactly the same answer, and two copies of the status macros would soon differ. Both helpers append the description to `result`, so an ordinary message from the body still appears unchanged when the child exits normally. A nonzero exit status also counts as a failure, which matters for tools such as sanitizers that end a process through an exit code instead of a signal.

`waitpid` itself can fail. An interruption with `EINTR` is harmless, so the function simply waits again. Any other error means that the outcome of the child is unknown, and I report it as a failure with the `strerror` text. Treating it as success would bring back the confusion between no news and good news that I want to remove.

The second weakness is in the setup. When `pipe` or `fork` fails, both helpers return false and leave `failure` as it was. `as_unprivileged_user` does the same when `chown` on the folder fails. Its caller then skips with the fixed words "running as root and unable to become the user 'nobody'", which is wrong when the real cause is a lack of file descriptors or processes. `on_small_tmpfs` is documented to return false with the reason, yet on these paths it gives none.

I therefore move the pipe, the flush and the fork into `fork_with_pipe`, which sets `failure` before it returns -1. When the fork fails it also closes both pipe ends, which the present lines leave open for the rest of the test program. The text is built before the calls to `close`, since these could overwrite `errno`. The flush stays directly before the fork, because buffered output that exists at that moment would otherwise be copied into the child.

The failed switch to `nobody` needs its reason as well. Today the child sends only "\x01", so the parent knows that the switch failed but not why. The child will send the marker followed by text and the `errno` message, and the parent will recognise it with `starts_with` and strip the first byte. That is the convention `on_small_tmpfs` already follows. If `setgid` is refused with `EPERM`, the reason in `failure` is now "no setgroups, setgid or setuid: Operation not permitted", where it used to be left untouched. The text must not begin with a hexadecimal digit, because `\x01` directly followed by such a letter would be read as one longer escape; starting with "no" avoids that.

These setup problems remain skips. A machine that forbids changing the user is no evidence against the code under test, and turning such a skip into a failure would break environments where the suite passes today. Only the message of the skip changes: it now ends with the reason in parentheses. A child that started its work and then died is a different matter, and that case has to fail.

The last weak point is `fill_disk`. If `open` fails, `fd` is -1, both write loops end at once and the function returns as if the disk were full. If writing stops for a reason other than lack of room, it returns just as quietly. A check that expects a refused save would then see a successful one, and the reader would look for the fault in the save code instead of in the setup.

I make `fill_disk` throw a `filesystem_error` with the file's path in both cases. For the second case I keep the `errno` of the last failed write before closing the descriptor and require it to be `ENOSPC`. Throwing fits better than a return value here, since a caller can overlook a return value but not an exception. `as_unprivileged_user` runs its body inside a `try`, and `on_small_tmpfs` probably does the same, so the exception should reach the parent as text; that still has to be checked.

For verification, a healthy child must still produce an empty `failure`, and a message from the body must arrive unchanged. The new paths can be tried by hand by making a body raise a signal or call `_exit(3)`, which should give "the child exited with status 3". When the suite does not run as root, `as_unprivileged_user` calls the body in the test process itself and has no child to examine. A crash there already ends the whole test program, so it cannot be mistaken for a pass.

@@ -477,9 +477,44 @@
 
 namespace {
 
+// Forks a child that reports to the parent over `pipe_fds`. Returns -1 with the reason in
+// `failure` when the pipe or the child cannot be made.
+pid_t fork_with_pipe(int (&pipe_fds)[2], std::string& failure) {
+    if (::pipe(pipe_fds) != 0) {
+        failure = std::string("no pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        failure = std::string("no child process: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+    }
+    return child;
+}
+
+// Waits for `child`. Returns "" when it exited with status 0, else how it ended: a child that
+// died before it could write its result must not pass for one that found nothing wrong.
+std::string child_ending(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `body` as an ordinary user, where permissions deny: in a child process that has become
 // 'nobody' when the suite runs as root, else here. `body` returns "" or what went wrong.
-// Returns false when the child could not become that user (the caller skips).
+// Returns false with the reason when no child could become that user (the caller skips).
 bool as_unprivileged_user(const fs::path& dir, const std::function<std::string()>& body,
                           std::string& failure) {
     if (::geteuid() != 0) {
@@ -491,17 +526,18 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         ::lchown(e.path().c_str(), nobody, nobody);
     }
-    if (::chown(dir.c_str(), nobody, nobody) != 0) return false;
+    if (::chown(dir.c_str(), nobody, nobody) != 0) {
+        failure = std::string("no chown of the folder: ") + std::strerror(errno);
+        return false;
+    }
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return false;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = fork_with_pipe(pipe_fds, failure);
     if (child < 0) return false;
     if (child == 0) {
         ::close(pipe_fds[0]);
         std::string result;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-            result = "\x01";  // could not become nobody
+            result = std::string("\x01no setgroups, setgid or setuid: ") + std::strerror(errno);
         } else {
             try {
                 result = body();
@@ -517,10 +553,11 @@
     char buffer[512];
     for (long n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (result == "\x01") return false;
-    failure = result;
+    failure = result + child_ending(child);
+    if (result.starts_with("\x01")) {
+        failure = result.substr(1);
+        return false;
+    }
     return true;
 }
 
@@ -612,7 +649,10 @@
             return "";
         },
         failure);
-    if (!ran) GTEST_SKIP() << "running as root and unable to become the user 'nobody'";
+    if (!ran) {
+        GTEST_SKIP() << "running as root and unable to become the user 'nobody' (" << failure
+                     << ")";
+    }
     EXPECT_EQ(failure, "");
 }
 
@@ -649,9 +689,7 @@
 bool on_small_tmpfs(const fs::path& dir, int kib, const std::function<std::string()>& body,
                     std::string& failure) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return false;
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = fork_with_pipe(pipe_fds, failure);
     if (child < 0) return false;
     if (child == 0) {
         ::close(pipe_fds[0]);
@@ -677,9 +715,7 @@
     char buffer[512];
     for (long n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    failure = result;
+    failure = result + child_ending(child);
     if (result.starts_with("\x01")) {
         failure = result.substr(1);
         return false;
@@ -687,15 +723,24 @@
     return true;
 }
 
-// Fills the file system of `file` up to its last byte.
+// Fills the file system of `file` up to its last byte; throws when it ends up not full.
 void fill_disk(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        throw fs::filesystem_error("cannot open the file that fills the disk", file,
+                                   std::error_code(errno, std::generic_category()));
+    }
     const std::string page(4096, 'x');
     while (::write(fd, page.data(), page.size()) > 0) {
     }
     while (::write(fd, "x", 1) > 0) {
     }
+    const int error = errno;  // why the last write failed
     ::close(fd);
+    if (error != ENOSPC) {
+        throw fs::filesystem_error("cannot fill the disk", file,
+                                   std::error_code(error, std::generic_category()));
+    }
 }
 
 // The save's outcome as text: "saved", "refused" (file untouched) or "changed" (incomplete).
